A real field that holds a valid number too close to zero for a double, such as `1.0E-400`, is refused by `ParseFortranReal` as if it were not a number. `FixedReader::ReadReal` reports the same failure. Records may carry D and Q exponents, so such values can be legitimately written, and one negligible quantity should not make a whole record unreadable. Please read these fields as zero, keeping a written minus sign on the zero. Numbers too large for a double must still be refused, as must malformed text.

`ParseFortranReal` collects a cleaned mantissa in `mant`, adds an exponent in the form `std::from_chars` understands, and converts the result. After the conversion, one condition covers three outcomes: any error code, unconsumed characters, and a value that is not finite. All of them return false. For a number outside double's range, `from_chars` sets `result_out_of_range`, and it uses that code for numbers that are too small as well as for numbers that are too large. A tiny but correctly written number is therefore treated like garbage.

These two cases deserve different answers. A double has no useful value for `1.0E+400`, so refusing it is right. For `1.0E-400`, zero is the nearest double, and the error is far below anything a double can represent. The parser accepts Q exponents, so it already expects text from writers with a wider exponent range than its own result type. `ReadReal` is used for input fields such as `in.height`, and its documented contract is to return false when the field is not a number of its kind, which `1.0E-400` plainly is.

The difficulty is telling the two ends of the range apart. The error code is shared, and `v` doesn't help, because the standard says `from_chars` leaves the value unmodified on this error. Calling `strtod` for a second opinion would bring in the process locale, and number reading in this program is meant to be independent of it. The answer is already in the text, so I take it from there: the power of ten of the first nonzero mantissa digit plus the written exponent gives the size of the number.

The sign of the exponent alone would not be enough. A mantissa may have a long run of zeros after the point and no exponent at all, or hundreds of integer digits and no exponent. A small helper, `LeadingPower`, handles the mantissa: `123.4` gives 2, `5` gives 0 and `0.00123` gives -3. The exponent value accumulates in `power` while its digits are copied. Once `from_chars` has reported a range error, a sum of zero or more means the number is at least 1 and can only be too large, while a negative sum means it is too small. The cut at zero needs no fine tuning, because the two ends of double's range are hundreds of powers of ten apart.

Take `1.0E-400`. At present `num` becomes `1.0e-400`, the conversion reports `result_out_of_range`, and the function returns false without touching `out`. With the new logic `power` is -400, `LeadingPower` gives 0, the sum is -400, and the function stores 0.0 and returns true. For `1.0E+400` the sum is 400, so it still returns false and `out` is still untouched.

The exponent digits come from the field and can be arbitrarily many, so adding them up without a limit could overflow a `long long`. I stop accumulating once `power` reaches 1000000000000, which is already far beyond any exponent a double can use. The digits are still copied to `exp`, so what `from_chars` receives is the same as before. An exponent without digits, or one followed by other characters, still reaches the existing refusal. Numbers that convert without a range error do not consult the size at all, so their values do not change.

A negative number that underflows becomes negative zero, which is the usual IEEE result and preserves what the field said. It compares equal to 0.0, so ordinary comparisons are unaffected. Callers do notice one difference: a field that used to fail can now deliver zero. Any caller that needs a strictly positive quantity has to check for that itself, as it probably does already because an all-blank field also reads as 0. That is worth checking for the height field.

Tests should pin down `1.0E-400` and `1.0Q-400` as zero, and `-1.0D-400` as zero with `std::signbit` set. They should also cover a mantissa with several hundred zeros after the point and no exponent. On the refusing side, `1.0E+400`, `0.001E+400` and an integer of 400 nonzero digits should return false and leave `out` alone. An exponent of thirty digits, with each sign, exercises the cap, and `1.0E-400X` confirms that malformed text is still rejected.

@@ -18,6 +18,18 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The power of ten of the first nonzero digit, for digits with or without a point: "123.4" gives
+// 2, "5" gives 0 and "0.00123" gives -3. A mantissa of zeros gives 0.
+long long LeadingPower(std::string_view mant) {
+    const std::size_t first = mant.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    const std::size_t dot = mant.find('.');
+    const std::size_t point = dot == std::string_view::npos ? mant.size() : dot;
+    // The digit just left of the point is the units digit, power 0; the one just right of it has
+    // power -1.
+    if (first < point) return static_cast<long long>(point - first) - 1;
+    return -static_cast<long long>(first - point);
+}
 // A negative width gives an empty string rather than a huge size.
 std::string Stars(int width) { return std::string(static_cast<std::size_t>(width > 0 ? width : 0), '*'); }
 std::string RightJustify(const std::string& s, int width) {
@@ -82,6 +94,9 @@
     // "-." are not.
     if (digits == 0) return false;
     std::string num = mant;
+    // The written exponent as a number, 0 without one; it is needed only when the value is out of
+    // double's range.
+    long long power = 0;
     if (i < t.size()) {
         // Exponent: E, D or Q with optional sign, or a bare sign (Fortran's "1.0+5").
         std::size_t j = i;
@@ -92,7 +107,14 @@
         std::string exp = "e";
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) exp.push_back(t[j++]);
         std::size_t ed = 0;
-        while (j < t.size() && IsDigit(t[j])) { exp.push_back(t[j++]); ++ed; }
+        while (j < t.size() && IsDigit(t[j])) {
+            // The cap keeps a long run of digits from overflowing; it is already far beyond any
+            // exponent a double can use.
+            if (power < 1000000000000LL) power = power * 10 + (t[j] - '0');
+            exp.push_back(t[j++]);
+            ++ed;
+        }
+        if (exp.size() > 1 && exp[1] == '-') power = -power;
         // The exponent needs at least one digit and must end the field, so "1.5E" and "1.5E2X" are
         // refused.
         if (ed == 0 || j != t.size()) return false;
@@ -101,8 +123,17 @@
     const char* b = num.data();
     double v = 0.0;
     auto res = std::from_chars(b, b + num.size(), v, std::chars_format::general);
-    // Trailing characters and values out of double's range are refused as well.
-    if (res.ec != std::errc() || res.ptr != b + num.size() || !std::isfinite(v)) return false;
+    // Trailing characters are refused as well.
+    if (res.ptr != b + num.size()) return false;
+    if (res.ec == std::errc::result_out_of_range) {
+        // The error is the same at both ends of double's range, so the size of the written number
+        // tells them apart: one of at least 1 is too large and is refused, while a smaller one is
+        // too close to zero and reads as zero with its sign, e.g. "1.0E-400" gives 0.
+        if (LeadingPower(mant) + power >= 0) return false;
+        v = mant[0] == '-' ? -0.0 : 0.0;
+    } else if (res.ec != std::errc() || !std::isfinite(v)) {
+        return false;
+    }
     out = v;
     return true;
 }
